Loading an icon set issues a single block read and takes whatever it moves as the whole file, so a transfer that stops early silently cuts the set. Loading should carry on to the end of the file, and report a read that fails partway.

ReadSetFile opens the set, calls ReadBlock once for IconFileSize bytes, and records Moved and the pending error code. The contract of ReadBlock is that a short transfer is not an error and that only Moved tells it. One short call therefore cannot distinguish a file that really ends there from a transfer that merely stopped early. The present code always assumes the first. This matters because the save command writes the set back onto the file it was loaded from, so a set cut short on loading can later replace the complete one.

I want to ask again for the missing part until the full count has arrived, a call moves nothing, or a call fails. Treating every short count as an error would be simpler, but short set files are accepted by design and taken as far as they go, so that would refuse files that load today. A call that moves nothing, with no error pending, is the sign of the end of the file. The loop goes into a small helper next to ReadSetFile, which keeps the open, read and close sequence there easy to follow. The helper checks the pending code after each call, because a later successful call must not hide an earlier failure.

Take a full set of 16577 bytes whose first transfer moves 4096. Today Moved is 4096 and ReadError is 0, so the remaining 12481 bytes are never requested. With the loop, the second call asks for those 12481 bytes at offset 4096, and Moved ends at 16577 if they all arrive. For a file of only 519 bytes, the first call moves 519, the second asks for 16058 and moves nothing, and the result is still 519 with code 0. A complete file that arrives in one transfer still takes one call.

If the second call fails, ReadError now holds its code, while Moved still counts every byte that arrived. LoadWholeIconFile then returns that code and leaves the store alone, where today it would accept the first part; LoadIconFile keeps what arrived, as its contract says. Tests should pin down a transfer split in two, a failure after a first partial transfer, and short and empty files. The split cases probably need fault injection beneath ReadBlock, and whether the existing fault tests can provide that still has to be checked.

@@ -23,6 +23,22 @@
   platform::HostFileId File;
 };
 
+// Reads up to count bytes into data. ReadBlock may move fewer than it is asked for before the
+// file ends, so we ask for the rest until all of it is here, a call moves nothing or one fails.
+// moved counts what arrived, also before a failure; 0 or the code of the failed read.
+int16_t ReadToEnd(platform::DosFile& file, uint8_t* data, uint16_t count, uint16_t& moved) {
+  moved = 0;
+  while (moved < count) {
+    uint16_t part = 0;
+    platform::ReadBlock(file, data + moved, static_cast<uint16_t>(count - moved), part);
+    const int16_t error = platform::PendingIoError();
+    moved = static_cast<uint16_t>(moved + part);
+    if (error != 0) return error;
+    if (part == 0) break;
+  }
+  return 0;
+}
+
 // A set is only read, so we open it for reading: a read-only set loads too. A code left pending
 // by an earlier operation must not be taken for ours.
 SetRead ReadSetFile(std::string_view Name, IconFileImage& bytes) {
@@ -32,8 +48,7 @@
   platform::OpenFile(file, Name, platform::FileAccess::Read);
   read.OpenError = platform::PendingIoError();
   if (read.OpenError != 0) return read;
-  platform::ReadBlock(file, bytes.data(), IconFileSize, read.Moved);
-  read.ReadError = platform::PendingIoError();
+  read.ReadError = ReadToEnd(file, bytes.data(), IconFileSize, read.Moved);
   read.File = file.Identity;
   platform::CloseFile(file);
   platform::PendingIoError();
